The slot file tests can only give a save file a time on an exact second, while real saves are written at any moment within one. The headers promise that slot ages count in whole seconds, with ties going to the lower number, but no test shows that a fraction of a second is ignored. The write times that a scan records per slot, and the function that reads one file's time, are not checked directly either. Please cover these, because they decide which quick save is loaded and which is overwritten. The existing checks must stay.

The rule I want to pin down stands in SlotFiles.h. ChooseQuickSaveSlot picks the first quick slot without a file, else the one written longest ago, compared in whole seconds with ties to the lower number. NewestQuickSave also gives ties to the lower number, and it works from a SaveSlotList whose Times member holds whole seconds. FileTime promises the same unit for a single file. The rule therefore has two halves: the fraction of a second is dropped, and equal seconds are settled by slot number.

The present tests reach only the second half. SetTime fills both timespec values with mtime and a literal 0, so files given the same second are equal to the last nanosecond. An implementation that compared full timestamps would settle such a tie exactly as one that compares whole seconds does. The cause of the gap is the helper, since a test has no way to ask for a time inside a second.

One pair of times shows the difference. If quick slots 1 and 2 both get kBase + 9, their stored times are both 1700000009 seconds and 0 nanoseconds, and slot 1 is the newest under either kind of comparison. If slot 2 instead gets 1700000009 seconds and 999999999 nanoseconds, a full comparison would name slot 2, while the documented rule still names slot 1. Only the second arrangement can tell the two implementations apart.

I give SetTime a third parameter for the nanoseconds, with a default of 0. Calls with two arguments then produce the same timespec values as today, so the exact ties that other tests build on stay exact. I considered giving Put the same parameter, but Put treats an mtime of 0 as a request to leave the time alone, and a fraction beside that would have no clear meaning. The sub-second cases move files that are already there, so SetTime is the right place. The comment inside SetTime says that there are no nanoseconds, so it has to be reworded.

For the fraction I mostly use 999999999, the largest value that still belongs to the same second. It catches an implementation that rounds to the nearest second as well as one that compares nanoseconds, because rounding would push the time into the next second. The value deserves a name beside kBase, as three tests share it and a row of nines is easy to miscount.

In the test of tied saves, I move quick slot 2 to the end of the second it shares with slot 1 and scan again. The two entries in quick.Times must be equal, and NewestQuickSave must still return 1. After that I move slot 2 one whole second later, to kBase + 10. Now NewestQuickSave must return 2 and the overall number must be 102. This counterpart matters, because without it a function that always preferred the lower number would pass.

The choice of the slot to overwrite needs the same pair of cases in the other direction. At the end of that test, slot 2 is the oldest at kBase - 100 * kDay, which is 1691360000 seconds. I give slot 1 the same second with 999999999 nanoseconds. Slot 2 is then older by almost a second, yet the answer must be 1, because the whole seconds tie and 1 is the lower number. When slot 1 moves one full second later, the answer must return to 2.

The scan test gets direct checks on Times, which is what NewestQuickSave depends on. The two lists must have 100 and 50 entries, slots 0 and 1 must show kBase and kBase + 10, and quick slot 0 must show kBase + 5. Empty slot 2 must show 0, since the header defines 0 as the value without a save. I leave out the damaged and other-version slots here, because that wording does not settle clearly what they hold. After the folder is emptied and scanned again, the entries that held a time must read 0, so that a stale time cannot survive in a reused list.

FileTime gets a test of its own, so that a failure there is not first noticed as a wrong slot choice. It must return false before the file exists and again after it is removed. For a file at kBase it must give 1700000000 with 0, 1, 500000000 and 999999999 nanoseconds, and 1700000001 once the file moves to the next second. I reset the output variable before each of those four reads, so a call that returned true without storing a value could not pass on an earlier result. The file holds bytes that are not a save, because a time belongs to any file.

One limit remains: a file system that stores only whole seconds would drop the fraction before the program reads it. The new checks would still pass there, but they would prove less. I do not require the fraction to be stored, because that would test the machine and not the save code. Everything else uses fixed offsets from kBase, so the new cases need no waiting and do not depend on the current time.

@@ -48,10 +48,11 @@
         // mtime of 0 leaves the file with the time of writing.
         if (mtime) SetTime(sequence, mtime);
     }
-    void SetTime(int32_t sequence, time_t mtime) const {
-        // The pair holds the access time and the modification time. With no nanoseconds, two files
-        // given the same second tie exactly.
-        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    // The nanoseconds place the file within its second. Where they are left at 0, two files given
+    // the same second tie exactly.
+    void SetTime(int32_t sequence, time_t mtime, long nanoseconds = 0) const {
+        // The pair holds the access time and the modification time.
+        struct timespec times[2] = {{mtime, nanoseconds}, {mtime, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path(sequence).c_str(), times, 0), 0);
     }
     std::string Read(const std::string& path) const {
@@ -77,6 +78,8 @@
 // A fixed point in time: ages in these tests come from the offsets added to it, not from the
 // clock.
 constexpr time_t kBase = 1700000000;
+// The latest moment that still belongs to the same whole second.
+constexpr long kLastNanosecond = 999999999;
 
 }  // namespace
 
@@ -137,6 +140,13 @@
     EXPECT_EQ(newest, 1);
     EXPECT_EQ(quick.States[0], SlotValid);
     EXPECT_EQ(NewestQuickSave(quick), 0);
+    // The write times stand beside the other columns, with 0 where there is no file.
+    ASSERT_EQ(regular.Times.size(), 100u);
+    ASSERT_EQ(quick.Times.size(), 50u);
+    EXPECT_EQ(regular.Times[0], kBase);
+    EXPECT_EQ(regular.Times[1], kBase + 10);
+    EXPECT_EQ(regular.Times[2], 0);
+    EXPECT_EQ(quick.Times[0], kBase + 5);
 
     // A later scan keeps no thumbnail of a file that went, and keeps
     // the newest number when it finds no save at all.
@@ -145,6 +155,10 @@
     // The same lists go in again, so anything left over from the first scan would show.
     ScanSlotFiles(folder.string(), 3, regular, quick, newest);
     EXPECT_TRUE(regular.Thumbnails[0].empty());
+    // The times of the files that went are gone as well.
+    EXPECT_EQ(regular.Times[0], 0);
+    EXPECT_EQ(regular.Times[1], 0);
+    EXPECT_EQ(quick.Times[0], 0);
     EXPECT_EQ(newest, 1);
     EXPECT_EQ(regular.Newest, -1);
     EXPECT_EQ(NewestQuickSave(quick), -1);
@@ -166,6 +180,17 @@
     // list. The numbered list keeps its 3 although a quick save is newer.
     EXPECT_EQ(newest, 101);
     EXPECT_EQ(NewestQuickSave(quick), 1);
+
+    // Slot 2 is now later by almost a second, but only whole seconds count, so the tie stands.
+    SetTime(100 + 2, kBase + 9, kLastNanosecond);
+    ScanSlotFiles(folder.string(), 3, regular, quick, newest);
+    EXPECT_EQ(quick.Times[2], quick.Times[1]);
+    EXPECT_EQ(NewestQuickSave(quick), 1);
+    // The next whole second is enough to make it the newest.
+    SetTime(100 + 2, kBase + 10);
+    ScanSlotFiles(folder.string(), 3, regular, quick, newest);
+    EXPECT_EQ(NewestQuickSave(quick), 2);
+    EXPECT_EQ(newest, 102);
 }
 
 TEST_F(SlotFolderTest, QuickSaveTakesTheFirstMissingSlotElseTheOldest) {
@@ -185,6 +210,31 @@
     // Another version counts like any file: it has an age.
     Put(100 + 2, Ints({9}), kBase - 100 * kDay);
     EXPECT_EQ(ChooseQuickSaveSlot(folder.string()), 2);
+    // Slot 1 is younger than slot 2 by less than a second, which is a tie, and the lower number
+    // wins. A whole second between them counts again.
+    SetTime(100 + 1, kBase - 100 * kDay, kLastNanosecond);
+    EXPECT_EQ(ChooseQuickSaveSlot(folder.string()), 1);
+    SetTime(100 + 1, kBase - 100 * kDay + 1);
+    EXPECT_EQ(ChooseQuickSaveSlot(folder.string()), 2);
+}
+
+TEST_F(SlotFolderTest, AFileTimeIsTheWholeSecondOfTheLastWrite) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(FileTime(Path(0), seconds));
+    // Any file has a time, also one whose bytes are no save.
+    Put(0, "no save", kBase);
+    // The fraction is dropped and not rounded, even just before the next second.
+    for (long nanoseconds : {0L, 1L, 500000000L, kLastNanosecond}) {
+        SetTime(0, kBase, nanoseconds);
+        seconds = 0;
+        ASSERT_TRUE(FileTime(Path(0), seconds)) << nanoseconds;
+        EXPECT_EQ(seconds, kBase) << nanoseconds;
+    }
+    SetTime(0, kBase + 1);
+    ASSERT_TRUE(FileTime(Path(0), seconds));
+    EXPECT_EQ(seconds, kBase + 1);
+    fs::remove(Path(0));
+    EXPECT_FALSE(FileTime(Path(0), seconds));
 }
 
 TEST_F(SlotFolderTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
